The provider stream benchmarks measure two things: the latency of a single piece from socket to caller, and how fast each reply reader decodes a 1 MB reply held in memory. Neither shows how fast a long reply gets through the whole path, from the HTTP body through the provider's stream to the caller. Please add a throughput benchmark for that, covering all five services, with the same 1 MB reply and 16 KiB chunks as the reader benchmark, so that the two results can be compared. Latency should still be measured as it is today.

The two existing benchmarks sit at opposite ends. `BM_ReaderThroughput` builds a body of at least 1,000,000 bytes and hands it to a bare decoder in slices of 16384 bytes, so no socket, HTTP client or `TextStream` is involved. `BM_PieceLatency` does go through the provider and a real connection, but it is about one small piece at a time. A slowdown that shows only under a steady flow of data, such as an extra copy per chunk between the HTTP body and the decoder, would probably go unnoticed in both.

What I want is a third benchmark, `BM_StreamThroughput`, which sends the reader benchmark's reply through the loopback server and reads it with the provider's own stream until the stream ends. If the body and the chunk size are the same in both, the difference between the two rates is the cost of everything around the decoder. That only holds if the two really share their input, so I move the construction of the body into `megabyte_reply` and the number 16384 into `chunk_size`, and both benchmarks use them.

The new benchmark needs a provider for each service, and today the only code that builds them is the switch inside `BM_PieceLatency`. Copying that switch would give a fourth list in the same order, next to the `protocols` table, the `ArgName` text and the switch itself. The table's own comment already warns that its order must match the switch, and the case for argument 3 carries a second warning that its prefix must agree with the table. Those are two chances to get out of step, and a copy would double them.

So I let the table describe a service completely. `Protocol` gains a `provider` function pointer beside `piece` and `decoder`, and five small functions build the providers from the server's address. Plain functions suit this better than a template like `make`, because the arguments differ: two providers take no key, three take a key and a path, and the cloud one also takes an endpoint and a session. The session moves into `cloud_provider`, since the cloud provider alone uses it.

For the latency benchmark this must change nothing that is measured. With argument 3, the present code builds a `GoogleGeminiProvider` on the base address plus `/v1beta`, with model `m` and key `k`, and serves the prefix `[{"candidates":[]}`. Afterwards the same target comes from `gemini_provider` and the same prefix from `protocol.prefix`. With argument 0, the local prefix is an empty string today, and the table entry for that service is empty as well, so the server still opens the reply without one.

Reading to the end raises a question that latency never did: is the sample reply complete? The Gemini reply is a JSON array, and the body built today starts with an opening bracket but stops after the last element, without the closing one. A real reply closes its array, and I do not want the end of the stream to depend on how a decoder treats a truncated one. I therefore add a `suffix` to the table, `]` for that service and empty for the other four.

Because the body is shared, `BM_ReaderThroughput` gets that closing bracket too. Its body for argument 3 grows by one byte in about a million, which has no meaningful effect on the rate, and the bodies of the other four services keep their present bytes. I prefer this to giving the bracket to the new benchmark alone, since then the two would no longer be reading the same reply.

`PacedServer` is written for one request per object. A second call of `serve()` would assign a new `std::thread` to `m_thread` while the old one is still joinable, and that ends the process through `std::terminate`. Even without that, `m_ready` would still be true from the first request, so the call could return before the second reply's headers are written. Joining the earlier thread and clearing the flag at the top of `serve()` solves both. No lock is needed for the flag there, because after the join no other thread touches it.

The alternative is a fresh `PacedServer` for each iteration. It would avoid touching the class, but every iteration would open another listening socket and need another provider, since the port is part of the base address. Keeping one server and one provider for the whole run is simpler, and each request still gets a connection of its own, because providers make a new one for every call.

Opening a stream takes two threads, as the existing comment explains: `stream_generate` may wait for headers while `serve()` waits for the request. Both benchmarks now need this sequence, so I put it into `open_stream`. It takes the provider by reference, so the provider stays with the benchmark and outlives the stream. In the new benchmark the server opens with an empty prefix, because the body from `megabyte_reply` already begins with it; serving the prefix as well would send it twice.

The writing needs its own thread too. A megabyte may not fit into the socket buffers, so a single thread that wrote everything first could block for good with nobody reading. The writer sends the prepared chunks and then calls `end()`, while the benchmark thread drains the stream. For a body of 1,000,010 bytes that makes 62 chunks, 61 full ones and a last one of 586 bytes, which are the same cuts as the reader benchmark feeds to its decoder.

For the timing I use manual time, as the latency benchmark does. The clock starts inside the writer, just before its first chunk, and stops once the stream reports its end. That keeps the connection, the request and the start of the writer thread out of the figure. The start time is written by one thread and read by the other only after the join, so there is no race on it. The chunks are cut before the loop for the same reason: slicing the body is not part of the path under test.

Failure needs some care. If the stream gives an error half-way, the reader stops while the writer may be blocked on a full socket, and joining it straight away would hang. I drop the stream first, which closes the connection and should make the writer's remaining sends fail; then I join and report the error through `SkipWithError`. Unlike the reader benchmark, which goes on past error items and merely counts them as zero bytes, this one must not publish a rate for a reply that broke off.

Empty items are normal here, since some decoders give one for each chunk that completes no text, so `read_to_end` simply adds a size of zero for them. The benchmark reports `text_bytes` as its sibling does, and for any one service the two counters should agree; a difference would mean that text is lost on the way. I leave that as a figure to compare and do not turn it into a failure. What to check by hand is that all five arguments run through several iterations, which exercises the repeated `serve()` calls, and that the latency benchmark still runs for each of them.

@@ -1,5 +1,6 @@
 // The streaming path of the providers: how long a piece takes from the socket to the caller, and how
-// fast each reply reader gets through a 1 MB streamed reply.
+// fast a 1 MB streamed reply gets through each reply reader alone and through the whole path from the
+// socket.
 #include "cloud/auth_manager.hpp"
 #include "providers/anthropic_provider.hpp"
 #include "providers/cloud_provider.hpp"
@@ -50,9 +51,33 @@
     return fmt::format("data: {{\"text\":\"{}\"}}\n", text);
 }
 
+// Each service's provider, with the benchmark's server in place of the service. The address gets the
+// base path that the provider expects in front of its own routes.
+std::unique_ptr<LLMProvider> ollama_provider(const std::string& server) {
+    return std::make_unique<OllamaProvider>(ServiceTarget{server, "m"});
+}
+std::unique_ptr<LLMProvider> openai_provider(const std::string& server) {
+    return std::make_unique<OpenAIProvider>(ServiceTarget{server + "/v1", "m", "k"});
+}
+std::unique_ptr<LLMProvider> anthropic_provider(const std::string& server) {
+    return std::make_unique<AnthropicProvider>(ServiceTarget{server + "/v1", "m", "k"});
+}
+std::unique_ptr<LLMProvider> gemini_provider(const std::string& server) {
+    return std::make_unique<GoogleGeminiProvider>(ServiceTarget{server + "/v1beta", "m", "k"});
+}
+std::unique_ptr<LLMProvider> cloud_provider(const std::string& server) {
+    // Only this provider uses a session.
+    auto session = std::make_shared<cloud::AuthManager>();
+    session->set_jwt("bench");
+    return std::make_unique<CloudProvider>(ServiceTarget{server, "m"}, CloudEndpoint::Chat, session);
+}
+
 struct Protocol {
     std::string (*piece)(const std::string&);
     std::string prefix; // bytes before the first piece
+    std::string suffix; // bytes after the last piece of a complete reply
+    // Makes the provider that talks to the server at the given address.
+    std::unique_ptr<LLMProvider> (*provider)(const std::string&);
     // Makes a fresh decoder, so that nothing left from one reply reaches the next.
     std::unique_ptr<StreamDecoder> (*decoder)();
 };
@@ -64,31 +89,40 @@
     return std::make_unique<D>();
 }
 
-// The benchmark argument is an index into this table. Its order must match the switch in
-// BM_PieceLatency and the names given to ArgName.
+// The benchmark argument is an index into this table. Its order must match the names given to
+// ArgName.
 const Protocol protocols[] = {
-    {ollama_piece, "", make<OllamaStreamDecoder>},
-    {openai_piece, "", make<OpenAIStreamDecoder>},
-    {anthropic_piece, "", make<AnthropicStreamDecoder>},
-    {gemini_piece, "[{\"candidates\":[]}", make<GeminiStreamDecoder>},
-    {cloud_piece, "", make<CloudStreamDecoder>},
+    {ollama_piece, "", "", ollama_provider, make<OllamaStreamDecoder>},
+    {openai_piece, "", "", openai_provider, make<OpenAIStreamDecoder>},
+    {anthropic_piece, "", "", anthropic_provider, make<AnthropicStreamDecoder>},
+    {gemini_piece, "[{\"candidates\":[]}", "]", gemini_provider, make<GeminiStreamDecoder>},
+    {cloud_piece, "", "", cloud_provider, make<CloudStreamDecoder>},
 };
 
-// Throughput: a 1 MB reply of short pieces, fed to the reader in 16 KiB network chunks.
-void BM_ReaderThroughput(benchmark::State& state) {
-    auto& protocol = protocols[state.range(0)];
+// The network chunks of both throughput benchmarks. Their results compare only while they share it.
+constexpr std::size_t chunk_size = 16384;
+
+// A complete reply of short pieces, 1 MB on the wire.
+std::string megabyte_reply(const Protocol& protocol) {
     std::string body = protocol.prefix;
     int piece = 0;
     while (body.size() < 1'000'000)
         body += protocol.piece(fmt::format("word{} ", piece++ % 1000));
+    return body + protocol.suffix;
+}
+
+// Throughput: a 1 MB reply of short pieces, fed to the reader in 16 KiB network chunks.
+void BM_ReaderThroughput(benchmark::State& state) {
+    auto& protocol = protocols[state.range(0)];
+    const std::string body = megabyte_reply(protocol);
     std::size_t text_bytes = 0;
     for (auto _ : state) {
         auto decoder = protocol.decoder();
         std::vector<StreamItem> items;
         // The slices take no heed of record borders, so a decoder has to carry a cut record over
         // to the next feed. A body of 1,000,000 bytes makes 61 full slices and a last one of 576.
-        for (std::size_t at = 0; at < body.size(); at += 16384)
-            decoder->feed(std::string_view(body).substr(at, 16384), items);
+        for (std::size_t at = 0; at < body.size(); at += chunk_size)
+            decoder->feed(std::string_view(body).substr(at, chunk_size), items);
         decoder->finish(items);
         // Reset in each iteration, so the counter reports the text of one reply and not the sum of
         // all. Items that are errors count as 0.
@@ -127,8 +161,14 @@
     }
     std::string base() const { return fmt::format("http://127.0.0.1:{}", m_port); }
 
-    // Serves one request; each call of send() then writes one chunk.
+    // Serves one request; each call of send() then writes one chunk. After end() the next request can
+    // be served on the same port.
     void serve(std::string prefix) {
+        // The thread of an earlier request is done once its headers are out. The flag it set must not
+        // let this call return early.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_ready = false;
         // The thread keeps its own copy of the prefix.
         m_thread = std::thread([this, prefix] {
             m_client = ::accept(m_listen, nullptr, nullptr);
@@ -211,43 +251,24 @@
     bool m_ready = false;
 };
 
+// Asks the provider for a streamed reply, which the server begins with `prefix`.
+Result<std::unique_ptr<TextStream>> open_stream(PacedServer& server, const LLMProvider& provider,
+                                                const std::string& prefix) {
+    Result<std::unique_ptr<TextStream>> stream = fail("not opened");
+    // Opening the stream may wait for the reply's headers while serve() waits for the request, so
+    // the two need separate threads. `stream` is read only after the join.
+    std::thread opener([&] { stream = provider.stream_generate({"Hi", {}}, {}); });
+    server.serve(prefix);
+    opener.join();
+    return stream;
+}
+
 // Latency: time from a piece being written to the socket to its text coming out of the provider's stream.
 void BM_PieceLatency(benchmark::State& state) {
     PacedServer server;
-    auto session = std::make_shared<cloud::AuthManager>();
-    session->set_jwt("bench");
-    std::unique_ptr<LLMProvider> provider;
-    std::string prefix;
-    // Each provider gets the base path it expects in front of its own routes. Only the cloud one
-    // uses the session.
-    switch (state.range(0)) {
-    case 0:
-        provider = std::make_unique<OllamaProvider>(ServiceTarget{server.base(), "m"});
-        break;
-    case 1:
-        provider = std::make_unique<OpenAIProvider>(ServiceTarget{server.base() + "/v1", "m", "k"});
-        break;
-    case 2:
-        provider = std::make_unique<AnthropicProvider>(ServiceTarget{server.base() + "/v1", "m", "k"});
-        break;
-    case 3:
-        provider = std::make_unique<GoogleGeminiProvider>(ServiceTarget{server.base() + "/v1beta", "m", "k"});
-        // Must agree with the Gemini prefix in `protocols`, since the pieces sent later begin with
-        // a comma.
-        prefix = "[{\"candidates\":[]}";
-        break;
-    default:
-        provider = std::make_unique<CloudProvider>(ServiceTarget{server.base(), "m"}, CloudEndpoint::Chat, session);
-        break;
-    }
     auto& protocol = protocols[state.range(0)];
-    std::thread opener;
-    Result<std::unique_ptr<TextStream>> stream = fail("not opened");
-    // Opening the stream may wait for the reply's headers while serve() waits for the request, so
-    // the two need separate threads. `stream` is read only after the join.
-    opener = std::thread([&] { stream = provider->stream_generate({"Hi", {}}, {}); });
-    server.serve(prefix);
-    opener.join();
+    auto provider = protocol.provider(server.base());
+    auto stream = open_stream(server, *provider, protocol.prefix);
     if (!stream) {
         state.SkipWithError(stream.error().message.c_str());
         return;
@@ -279,4 +300,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the stream to its end and gives the number of text bytes, or the error that cut it short.
+Result<std::size_t> read_to_end(TextStream& stream) {
+    std::size_t text_bytes = 0;
+    while (auto item = stream.next()) {
+        if (!*item)
+            return std::unexpected(item->error());
+        text_bytes += (*item)->size();
+    }
+    return text_bytes;
+}
+
+// Throughput of the whole path: the reply of BM_ReaderThroughput, written to the socket in the same
+// chunks and read through the provider's stream.
+void BM_StreamThroughput(benchmark::State& state) {
+    auto& protocol = protocols[state.range(0)];
+    const std::string body = megabyte_reply(protocol);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunk_size)
+        chunks.push_back(body.substr(at, chunk_size));
+    PacedServer server;
+    auto provider = protocol.provider(server.base());
+    std::size_t text_bytes = 0;
+    for (auto _ : state) {
+        // The body holds the prefix already, so the server begins with the headers alone.
+        auto stream = open_stream(server, *provider, "");
+        if (!stream) {
+            state.SkipWithError(stream.error().message.c_str());
+            return;
+        }
+        // The reply may be larger than the socket's buffers, so it is written while this thread
+        // reads. `started` is read only after the join.
+        std::chrono::steady_clock::time_point started;
+        std::thread writer([&] {
+            started = std::chrono::steady_clock::now();
+            for (auto& chunk : chunks)
+                server.send(chunk);
+            server.end();
+        });
+        auto read = read_to_end(**stream);
+        auto finished = std::chrono::steady_clock::now();
+        // After an error nobody reads on; closing the connection frees a writer that waits for room.
+        stream->reset();
+        writer.join();
+        if (!read) {
+            state.SkipWithError(read.error().message.c_str());
+            return;
+        }
+        text_bytes = *read;
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    }
+    // Counted as in BM_ReaderThroughput: the reply's own bytes, without the HTTP chunk framing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK(BM_StreamThroughput)
+    ->DenseRange(0, 4)
+    ->ArgName("ollama|openai|anthropic|gemini|cloud")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
